A dictionary whose keys are not all well-formed UTF-8 can come out of writeBinaryPropertyList with the same key twice. Keys that differ only in their ill-formed bytes are distinct in memory, but they become the same text once U+FFFD replaces those bytes, and the list then leaves it to its reader which value counts. A written dictionary should have each key once, with the last non-null value, in the place of the first. Strings that are equal as written should also be stored once. Output for well-formed text must stay byte for byte as it is.

The writer treats strings as equal or different before it has settled what it will write for them. addString looks a text up in `_strings` by the bytes that the tree holds, whereas the replacement of ill-formed bytes only happens in writeString, when utf16 turns the text into units. Between those two points, two strings that end up identical in the list still count as two.

For string values this is only waste, because the same object is stored twice. It also contradicts the comment above the class, which says that equal strings are numbered as one. For dictionary keys it is an actual fault. addDictionary pushes one key reference for each entry that is not null, so two keys that become the same text give a dictionary with one key listed twice, each with its own value.

Our own reader settles this case: the contract of parsePropertyList says that the last of equal keys wins. The lists are also meant for others, though, since archivedData speaks of another machine taking the archive apart. Another reader may well keep the first value or refuse the list. The writer knows which value is meant, so it should not leave the choice open.

Take a dictionary with "k\xFE" set to 1 and "k\xFF" set to 2. Under the present lines the dictionary is object 0, the keys are objects 1 and 2, and the integers are objects 3 and 4. The dictionary refers to 1, 2, 3 and 4, and counts two entries. Objects 1 and 2 are both written as the units 0x006B and 0xFFFD, so the list has the key "k" plus U+FFFD with the value 1 and again with the value 2.

With the change, both keys are brought to their written text first and share object 1. The two entries merge into one that holds the later value, and the integer 2 becomes object 2. The dictionary then refers to 1 and 2 and counts one entry. The integer 1 gets no object at all, so nothing unreferenced is left in the list.

The cure is to replace ill-formed bytes before the look-up instead of after it. writtenText returns a well-formed text as it stands, and otherwise a copy made by replacingInvalidUTF8. addWellFormed then does what addString does today, on texts that are final. The same step covers a key whose replaced form equals another key that contains a genuine U+FFFD, because both have the same UTF-8 bytes by then.

One alternative is to key `_strings` on the UTF-16 units. That would mean converting every non-ASCII text during numbering and either keeping the units or converting again when writing. Ill-formed text is surely rare, so I prefer that only such text pays for a copy. Well-formed text costs one validity check and remains a view into the tree.

The copies need a stable address, because both `_strings` and `_objects` hold string views. A std::vector of strings would not do: when it grows it moves its elements, and a short string carries its characters inside the object. The elements of a std::unordered_set stay where they are through a rehash, and the set also keeps a single copy when several texts have the same replacement. I give it KeyedHash, as `_strings` has, since these texts come from the same sources.

Sharing the key object is not enough for dictionaries, because the same reference would still be pushed twice. The entries therefore have to be merged, and this must happen after the keys have their numbers and before any value is added. Once a value has been added, dropping it would leave an object that nothing refers to. That is why addDictionary now gathers pairs of key number and value pointer first, and calls addValue only for the pairs that remain.

On which value should survive, I follow the reader's rule that the last one wins, so that parsePropertyList gives the same value for the key as it does today. For the place I take the first entry's, which matches how Dictionary::set replaces the value of an existing key. The reader probably builds its dictionaries through that function, so the order it yields should not move either, but that still has to be checked in the reader.

Null values need care. Today an entry with a null value is skipped in both loops, and it must not start to override a real value now. The null check still comes before the entry is gathered, so with "k\xFE" set to 1 and "k\xFF" set to null the value 1 is written, as it is today. A null entry's key does not get an object either.

Merging needs a look-up by key number, and I do not want to build a hash table for every dictionary. The keys of a Dictionary are distinct, so two of them can only coincide as written when at least one has been replaced. writtenText reports that through isReplaced, and mergeEqualKeys runs only when some key of the dictionary has it set. For all other dictionaries the references come out in the same order as before: keys first, then values.

What writeString emits for a single ill-formed text should not change. It now gets text that already contains U+FFFD, and utf16 has nothing left to replace. This relies on replacingInvalidUTF8 and utf16 dividing ill-formed bytes into sequences in the same way. Both are documented to replace each sequence by U+FFFD, so they probably agree, but a test with a truncated multi-byte character should confirm it.

The tests should pin down the exact bytes for the two-key example, so that the repeated key cannot hide behind our own forgiving reader. A second case should put a well-formed key "m" between "k\xFE" and "k\xFF", and expect two entries with the replaced key first and carrying the last value. Further cases are the null value described above, a key and a string value that share one object after replacement, and a well-formed dictionary whose bytes are the same as before.

@@ -2,7 +2,10 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,8 +23,9 @@
   return number <= 0xFF ? 1 : number <= 0xFFFF ? 2 : number <= 0xFFFF'FFFF ? 4 : 8;
 }
 
-// Numbers the objects first, equal strings as one, because the size of a reference depends on how
-// many there are; then writes them.
+// Numbers the objects first, because the size of a reference depends on how many there are; then
+// writes them. Strings that are equal as written are one object, and a dictionary has each key
+// once.
 class BinaryWriter {
  public:
   std::string write(const Value& root) {
@@ -48,20 +52,43 @@
     bool isDictionary = false;
     std::vector<std::uint32_t> references{};
   };
+  // A string is kept as its written text, which is well-formed.
   using Object = std::variant<const Value*, std::string_view, Container>;
+
+  struct WrittenText {
+    std::string_view text;
+    bool isReplaced = false;  // the tree holds other, ill-formed bytes
+  };
+
+  // An entry whose key is an object already and whose value is none yet.
+  struct PendingEntry {
+    std::uint32_t key = 0;
+    const Value* value = nullptr;
+  };
 
   std::uint32_t addObject(Object object) {
     _objects.push_back(std::move(object));
     return static_cast<std::uint32_t>(_objects.size() - 1);
   }
 
-  std::uint32_t addString(std::string_view text) {
+  // The text with U+FFFD for what is not UTF-8. This comes before any comparison, because texts
+  // that differ in the tree may be equal afterwards: "k\xFE" and "k\xFF" are.
+  WrittenText writtenText(std::string_view text) {
+    if (isValidUTF8(text)) return {text, false};
+    // `_strings` and `_objects` refer to the copy. The set never moves its elements, not even when
+    // it grows.
+    return {*_replacedTexts.insert(replacingInvalidUTF8(text)).first, true};
+  }
+
+  std::uint32_t addWellFormed(std::string_view text) {
     // The number offered is the one addObject will give next, so a new string gets exactly it;
     // equal strings, keys and values alike, share one object.
     const auto [known, isNew] =
         _strings.try_emplace(text, static_cast<std::uint32_t>(_objects.size()));
     return isNew ? addObject(text) : known->second;
   }
+
+  std::uint32_t addString(std::string_view text) { return addWellFormed(writtenText(text).text); }
 
   std::uint32_t addValue(const Value& value) {
     if (const std::string* text = value.string()) return addString(*text);
@@ -84,16 +111,51 @@
     return number;
   }
 
+  // Adds the keys of the entries that are written, and gives these entries. Null values are left
+  // out first, so that none takes the place of a value under an equal key.
+  std::vector<PendingEntry> addKeys(const Dictionary& dictionary) {
+    std::vector<PendingEntry> entries;
+    entries.reserve(dictionary.size());
+    bool anyReplaced = false;
+    for (const auto& [key, value] : dictionary) {
+      if (value.isNull()) continue;
+      const WrittenText written = writtenText(key);
+      anyReplaced = anyReplaced || written.isReplaced;
+      entries.push_back({addWellFormed(written.text), &value});
+    }
+    // The dictionary's own keys are distinct, so only a replaced one can equal another.
+    if (anyReplaced) mergeEqualKeys(entries);
+    return entries;
+  }
+
+  // Of equal keys the last value wins, as it does in the reader; it takes the first one's place.
+  // Equal keys have the same number, because they are one object.
+  static void mergeEqualKeys(std::vector<PendingEntry>& entries) {
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    std::size_t kept = 0;
+    // `kept` never passes the entry at hand, so no entry is overwritten before it is read.
+    for (const PendingEntry& entry : entries) {
+      const auto [known, isNew] = places.try_emplace(entry.key, kept);
+      if (isNew) {
+        entries[kept++] = entry;
+      } else {
+        entries[known->second].value = entry.value;
+      }
+    }
+    entries.resize(kept);
+  }
+
   std::uint32_t addDictionary(const Dictionary& dictionary) {
     const std::uint32_t number = addObject(Container{});
+    // The values are added only now that equal keys are merged: a value that lost its place must
+    // not become an object.
+    const std::vector<PendingEntry> entries = addKeys(dictionary);
     Container container{.isDictionary = true};
-    container.references.reserve(dictionary.size() * 2);
-    // All keys go first, then the values in the same order; both loops skip the same null-valued
-    // entries, so the halves stay aligned.
-    for (const auto& [key, value] : dictionary)
-      if (!value.isNull()) container.references.push_back(addString(key));
-    for (const auto& [key, value] : dictionary)
-      if (!value.isNull()) container.references.push_back(addValue(value));
+    container.references.reserve(entries.size() * 2);
+    // All keys go first, then the values in the same order; both loops take the same entries, so
+    // the halves stay aligned.
+    for (const PendingEntry& entry : entries) container.references.push_back(entry.key);
+    for (const PendingEntry& entry : entries) container.references.push_back(addValue(*entry.value));
     _objects[number] = std::move(container);
     return number;
   }
@@ -135,6 +197,7 @@
       _out += text;
       return;
     }
+    // writtenText has replaced what was ill-formed, so this only converts.
     const std::u16string units = utf16(text);
     writeMarker(0x6, units.size());
     for (const char16_t unit : units) writeNumber(unit, 2);
@@ -178,6 +241,9 @@
   }
 
   std::vector<Object> _objects;
+  // The written texts that are not in the tree itself.
+  std::unordered_set<std::string, KeyedHash> _replacedTexts;
+  // By written text: views into the tree or into `_replacedTexts`.
   std::unordered_map<std::string_view, std::uint32_t, KeyedHash> _strings;
   std::size_t _referenceSize = 1;
   std::string _out;
